The window tests check the quit guard against SIGTERM alone. SIGINT and SIGHUP are also termination signals for this program, but the held-session case sends neither. That case also watches just the ask counter after SIGTERM, so a signal that was counted but did not reach the page would go unnoticed.

Please check that, while a session holds, each of the three signals makes the page receive a close request of its own. Also check, per signal, that the signal ends the program normally once the session is let go, even after an earlier one was held back.

The held-session case first chooses Quit in the status item, waits until the page has the event ossler-close-requested with a null payload, and expects close_guard::ASKS to be 1. It then sends SIGTERM to its own process and waits for ASKS to reach 2. After that it checks that the window is still visible and that no exit hook has run.

The first gap is the set of signals. The shell's own description of QuitRequest::Signal names SIGTERM, SIGINT and SIGHUP together, so all three should meet the same guard. Each of them normally has to be registered separately, though, and a missing registration means the default action, which kills the process without any exit hook. A test that sends SIGTERM alone cannot notice that for the other two.

The second gap is what the test observes. The comment says a termination signal asks the page as the status item's Quit does, but the check after SIGTERM reads only the counter. Repeating the has_event check would not help, because the page keeps its events in a list and the pair from the Quit click is already there. If the SIGTERM ask raised ASKS from 1 to 2 and its event were lost, the present check would pass, and so would a second has_event.

So I want a count, not a yes or no. A small static helper on the Window fixture, asked, reads the page's events and counts the entries equal to the close request with its null payload. It answers 0 when the page gives back something that is not an array, which is what the driver produces when script fails. In that case the surrounding wait_for simply tries again until its limit. I keep the helper in this file because it concerns one event of the quit guard, whereas the shared driver should stay general.

In the held case I loop over the three signals with a running expectation that starts at 1, the ask from the menu. After SIGTERM the page must have 2 close requests and ASKS must be 2; after SIGINT both must be 3, and after SIGHUP both must be 4. With the present lines, SIGINT and SIGHUP give no result at all because they are never sent. Waiting on the page's count first and then comparing ASKS is safe, since ask is documented to count before it sends the event. The counter check therefore stays as strict as it is now. The visibility check and the empty exit list that follow now apply after all three signals.

Holding is half of the rule. The other half is that the same signal works again when nothing holds any more. A handler that fires once and is then removed would pass the held case, because each signal arrives there a single time. I therefore want a case that sends one signal twice: first during a hold, where the page must be asked once and no exit hook may run, and then after session_hold with active false, where the run must end.

For SIGHUP, for example, the first delivery leaves asked at 1 and exits() empty. After the hold is let go, ACTIVE must be false, and the second delivery must make run answer 0 with the exit steps in kExitOrder. ASKS must still be 1 at the end, which shows that the second signal was not turned into another question. Under the present lines the held case never tries this, because it finishes with QuitReason::SessionEnd, which ends the run in spite of the hold.

That case ends the run, and the program's window opens only once per process, so a loop over the signals inside one test body is not possible. I use a parameterised suite instead. EndSignal derives from Window, so it gets the same SetUp, exit recording and run, and WithParamInterface<int> supplies the signal. Three separately written tests would do as well, but their bodies would be identical apart from one constant. A plain int parameter also prints cleanly when tests are listed.

The signal list and a function for the signals' names sit beside kExitOrder, because both the loop and the suite use them. The names go into SCOPED_TRACE and into the case names, so a failure says SIGINT instead of 2. I would not compute them with a libc helper, since the newer ones are not available everywhere.

One risk remains. In the new case, d.done is set before the last signal, as other cases do before the call that ends their run. If that signal were swallowed, the test would wait until the test runner's time limit and not fail quickly. I accept this because it keeps the new case in line with the others, which all set done just before the call that ends their run. The comment at the top of the file should also mention the termination signals, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // The real window under Xvfb on a private session bus: a test page served
 // through the ossler scheme calls commands and receives events, the close
-// rule and the quit guard hold while a session holds, the status item
-// answers on the bus, and the end of the run goes through the exit hooks in
-// their order. One window per process (ctest runs each case on its own).
+// rule and the quit guard hold while a session holds (the guard against each
+// termination signal), the status item answers on the bus, and the end of
+// the run goes through the exit hooks in their order. One window per process
+// (ctest runs each case on its own).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -181,12 +182,31 @@
         return exits_;
     }
 
+    // How many times the page was asked about a quit.
+    static std::size_t asked(Driver & d) {
+        const Json all = d.events();
+        if (!all.is_array()) return 0;
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), Json::array({"ossler-close-requested", nullptr})));
+    }
+
     ossler_test::TempDir home_;
     std::mutex m_;
     std::vector<int> exits_;
 };
 
 const std::vector<int> kExitOrder = {1, 2, 3, 4, 5, 6, 7};
+
+// The signals by which another program asks this one to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char * signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "unknown";
+}
 
 TEST_F(Window, PageCommandsAndEventsRoundTrip) {
     const int code = run([&](Driver & d) {
@@ -253,9 +273,16 @@
         ASSERT_TRUE(d.wait_for([&] { return d.has_event(Json::array({"ossler-close-requested", nullptr})); }));
         EXPECT_EQ(close_guard::ASKS.load(), 1u);
 
-        // So does a termination signal from another program.
-        ::kill(::getpid(), SIGTERM);
-        ASSERT_TRUE(d.wait_for([&] { return close_guard::ASKS.load() == 2; }));
+        // So does each termination signal from another program, with a
+        // request of its own.
+        std::uint64_t asks = 1;
+        for (const int sig : kEndSignals) {
+            SCOPED_TRACE(signal_name(sig));
+            ::kill(::getpid(), sig);
+            ++asks;
+            ASSERT_TRUE(d.wait_for([&] { return asked(d) == asks; })) << d.events().dump();
+            EXPECT_EQ(close_guard::ASKS.load(), asks);
+        }
         EXPECT_EQ(d.invoke("plugin:window|is_visible"), Json::parse(R"({"ok":true,"value":true})"));
         EXPECT_TRUE(exits().empty());
 
@@ -266,6 +293,30 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(exits(), kExitOrder);
 }
+
+// One case per signal: each ends the run, and a process has one window.
+class EndSignal : public Window, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSignal, EndsTheProgramOnceTheSessionIsLetGo) {
+    const int code = run([&](Driver & d) {
+        ASSERT_EQ(d.invoke("session_hold", {{"active", true}}), Json::parse(R"({"ok":true,"value":null})"));
+        ::kill(::getpid(), GetParam());
+        ASSERT_TRUE(d.wait_for([&] { return asked(d) == 1; })) << d.events().dump();
+        EXPECT_TRUE(exits().empty());
+
+        // The signal held back before is heard again, and now ends the run.
+        ASSERT_EQ(d.invoke("session_hold", {{"active", false}}), Json::parse(R"({"ok":true,"value":null})"));
+        ASSERT_FALSE(close_guard::ACTIVE.load());
+        d.done = true;
+        ::kill(::getpid(), GetParam());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(close_guard::ASKS.load(), 1u);
+    EXPECT_EQ(exits(), kExitOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int> & info) { return std::string(signal_name(info.param)); });
 
 TEST_F(Window, OnceThePageReportedItselfTheCloseIsHeldWithoutASession) {
     const int code = run([&](Driver & d) {
